The object list tests check text fonts and image slot numbers, but they add no line, rectangle, pie slice or image object, and they never ask the list to take over its image pixels. A shape with the wrong pen or fill, or a report whose pictures still point at a discarded analysis, would pass unnoticed. Please cover the pens, fills, geometry and image data of these objects, pixel ownership, and a full slot table left untouched. Also cover the type and unclipped format of texts, and chart styles and hollow patterns outside their usual numbers. Program behaviour must not change.

The list of graphic objects is what the screen, the printer and the PDF writer all draw from, so a wrong field in one object shows up on every device. The present tests look at the fonts and formats of texts and at the numbers given to image slots. The operations that add lines, rectangles, pie slices and image objects are not called at all, and neither is `KeepImagePixels`. The header documents exact results for each of them, which makes them cheap to pin.

I start with the text test, because it already has the right objects. After the size check it compares the first text's font, role and format, where the format is expected to be `0x905`. It does not check that these objects are texts, nor that the string and rectangle arrive intact. The test's name says texts are never clipped, so I check in a loop that each of the four objects has type `Text` and carries both bits of `kTextAddedBits`. The title's string and its rectangle `{0, 100, 500, 0}` are compared as well.

For the shapes I want one test that adds a line, a rectangle, a pie slice and a page break, and then reads them back by position. That also pins the drawing order, since each index must have the expected type. The line uses a dotted pen of width 3, because a solid pen of style 0 and width 0 is what a new object has by default. An `AddLine` that forgot to store its pen would pass with those defaults, but it fails with `kPenDotted` and 3.

The rectangle and the pie slice differ in where their pen colour comes from. A rectangle always has a black pen, while a pie slice takes its pen colour from the caller. I therefore give the pie a red pen and a blue fill, so that swapping the two colours is caught. Both shapes must have a solid pen of width 1, and one short loop over indices 1 and 2 checks that. The pie's square runs from 200 to 800 in both directions, so its centre is (500, 500). The start point (800, 500) and the end point (500, 800) then describe a quarter slice running counter-clockwise. The two points differ, so exchanging start and end would fail.

Comparing whole `CGrObj` values would be shorter, since the type has an equality operator. I prefer separate fields, because a whole-object comparison would also fix values that the documentation of each operation does not mention, such as the fill colour of a line. A failure on a single field also says at once what went wrong, whereas a failed comparison of two large objects is hard to read.

The slot test has a real weakness around the eleventh registration. It expects -1, then a count of `kImageSlots`, then that slot 9 still points at `pixels`. Suppose a faulty `RegisterImage` returned -1 but had first written the 2 by 2 image into slot 3. The present lines would pass: the result is -1, the count is 10 and slot 9 is untouched. With the new loop, slot 3 holds `{other, 2, 2}` where `{pixels, 1, 1}` is expected, and the test fails.

That loop takes the place of the single check on slot 9. Nothing is lost, because slot 9 is one of the slots it visits, and the comparison now covers width and height as well as the pointer. The checks after `AddPageBreak` and the clearing of the list keep their place, since the loop only reads the slots.

Image objects and pixel ownership fit well in one test, because they need the same setup. I register a picture of 2 by 1 pixels, which is six bytes, and add it twice: once with its slot, and once with slot -1 and centred alignment, as a picture from a sheet cell would be. Before anything is copied, both objects must point at the caller's buffer and hold the given size, format and slot.

After `KeepImagePixels`, the two objects and the slot must all hold one new address that differs from the caller's. This is the documented promise that each buffer is copied once. The test then overwrites the caller's six bytes with zeros and expects the kept copy to still read 1 to 6. I overwrite the vector instead of destroying it, so that a broken implementation gives a plain wrong value and not a read of freed memory.

The last part of that test concerns copies of the list. The kept buffers are held by `shared_ptr`, so a copy made afterwards should have the same address and keep the bytes alive by itself. I replace the first list with an empty one and then read the bytes through the copy. If the copy did not share ownership, that read would be invalid, so the order of these two steps is deliberate. I do not assert how many entries `keptPixels` has, because shared addresses already show what matters to a back end.

The remaining gaps are at the edges of two lookups. The chart style checks with the user's colours end at style 6, although any other number is documented to mean style 0. With the colours in `mine`, styles -1 and 7 should both give the colour `{1, 2, 3}` and pattern 1. I spell that value out, because comparing against `ChartStyleOf(0, mine)` would hide an error shared by both calls. For fill patterns, -1 is the only negative number tried, so a comparison for equality with -1 would pass. Expecting `Hollow` for -2 as well pins the documented rule of below zero.

The only other thing needed is the `<vector>` header, because the pixel test holds and compares its bytes in vectors. I expect these checks to pass against the program as it stands, since each expected value follows from the documented behaviour. If one of them fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -22,6 +23,12 @@
   list.AddTextInFont({0, 0, 0, 0}, "z", kFontItalic, italic, kTextRight, kBlack);
 
   ASSERT_EQ(list.size(), 4u);
+  for (const CGrObj& text : list.objects) {
+    EXPECT_EQ(text.type, GrObjType::Text);
+    EXPECT_EQ(text.format & kTextAddedBits, kTextAddedBits);
+  }
+  EXPECT_EQ(list[0].text, "Title");
+  EXPECT_EQ(list[0].rect, (PageRect{0, 100, 500, 0}));
   EXPECT_EQ(list[0].font, list.fonts[kFontBold]);
   EXPECT_EQ(list[0].fontIndex, kFontBold);
   EXPECT_EQ(list[0].format, 0x905);
@@ -35,6 +42,38 @@
   EXPECT_EQ(list[3].format, 0x902);
 }
 
+TEST(CGrObjList, ShapesTakeTheirPensAndFills) {
+  CGrObjList list;
+  list.AddLine(100, 900, 700, 300, kPenDotted, 3);
+  list.AddRect({100, 900, 700, 300}, kRed, 2);
+  list.AddPie({200, 800, 800, 200}, {800, 500}, {500, 800}, kBlue, kFillSolid, kRed);  // a quarter
+  list.AddPageBreak();
+
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].type, GrObjType::Line);
+  EXPECT_EQ(list[0].rect, (PageRect{100, 900, 700, 300}));
+  EXPECT_EQ(list[0].colour, kBlack);
+  EXPECT_EQ(list[0].penStyle, kPenDotted);
+  EXPECT_EQ(list[0].penWidth, 3);
+  EXPECT_EQ(list[1].type, GrObjType::Rect);
+  EXPECT_EQ(list[1].rect, (PageRect{100, 900, 700, 300}));
+  EXPECT_EQ(list[1].colour, kBlack);
+  EXPECT_EQ(list[1].fillColour, kRed);
+  EXPECT_EQ(list[1].fillPattern, 2);
+  EXPECT_EQ(list[2].type, GrObjType::Pie);
+  EXPECT_EQ(list[2].rect, (PageRect{200, 800, 800, 200}));
+  EXPECT_EQ(list[2].radialStart, (PagePoint{800, 500}));
+  EXPECT_EQ(list[2].radialEnd, (PagePoint{500, 800}));
+  EXPECT_EQ(list[2].colour, kRed);
+  EXPECT_EQ(list[2].fillColour, kBlue);
+  EXPECT_EQ(list[2].fillPattern, kFillSolid);
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(list[i].penStyle, kPenSolid) << i;
+    EXPECT_EQ(list[i].penWidth, 1) << i;
+  }
+  EXPECT_EQ(list[3].type, GrObjType::PageBreak);
+}
+
 TEST(CGrObjList, HasTenImageSlots) {
   CGrObjList list;
   const uint8_t pixels[3] = {1, 2, 3};
@@ -42,7 +81,8 @@
   const uint8_t other[3] = {};
   EXPECT_EQ(list.RegisterImage(other, 2, 2), -1);  // the eleventh
   EXPECT_EQ(list.imageCount, kImageSlots);
-  EXPECT_EQ(list.imageSlots[9].pixels, pixels);
+  // The refused image has overwritten none of the ten.
+  for (const ImageSlot& slot : list.imageSlots) EXPECT_EQ(slot, (ImageSlot{pixels, 1, 1}));
 
   list.AddPageBreak();
   list.pageCount = 2;
@@ -53,6 +93,41 @@
   EXPECT_FALSE(list.fonts[kFontNormal].has_value());
   EXPECT_EQ(list.imageSlots[0].pixels, nullptr);
   EXPECT_EQ(list.RegisterImage(other, 2, 2), 0);
+}
+
+TEST(CGrObjList, ImagesPointAtTheirPictureUntilTheListKeepsThePixels) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> pixels = expected;
+  CGrObjList list;
+  const int slot = list.RegisterImage(pixels.data(), 2, 1);
+  list.AddImage({0, 400, 600, 0}, pixels.data(), 2, 1, kTextLeft, slot);
+  list.AddImage({0, 400, 600, 0}, pixels.data(), 2, 1, kTextCentre, -1);  // from a sheet cell
+  ASSERT_EQ(list.size(), 2u);
+  for (const CGrObj& image : list.objects) {
+    EXPECT_EQ(image.type, GrObjType::Image);
+    EXPECT_EQ(image.rect, (PageRect{0, 400, 600, 0}));
+    EXPECT_EQ(image.imagePixels, pixels.data());
+    EXPECT_EQ(image.imageWidth, 2);
+    EXPECT_EQ(image.imageHeight, 1);
+  }
+  EXPECT_EQ(list[0].imageSlot, 0);
+  EXPECT_EQ(list[1].imageSlot, -1);
+  EXPECT_EQ(list[1].format, kTextCentre);
+
+  list.KeepImagePixels();
+  const uint8_t* kept = list[0].imagePixels;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, pixels.data());
+  EXPECT_EQ(list[1].imagePixels, kept);  // one copy for all who show the picture
+  EXPECT_EQ(list.imageSlots[0].pixels, kept);
+  pixels.assign(pixels.size(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 6), expected);
+
+  // A copy of the list holds the kept pixels by itself.
+  const CGrObjList copy = list;
+  list = CGrObjList{};
+  ASSERT_EQ(copy[0].imagePixels, kept);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 6), expected);
 }
 
 TEST(ChartStyle, DefaultsAndTheUsersColours) {
@@ -78,9 +153,13 @@
   EXPECT_EQ(ChartStyleOf(3, mine).colour, (Rgb{255, 255, 0}));
   EXPECT_EQ(ChartStyleOf(5, mine).colour, (Rgb{13, 14, 15}));
   EXPECT_EQ(ChartStyleOf(6, mine).colour, (Rgb{10, 11, 12}));
+  // Any other number is style 0.
+  EXPECT_EQ(ChartStyleOf(-1, mine), (ChartStyle{Rgb{1, 2, 3}, 1}));
+  EXPECT_EQ(ChartStyleOf(kChartStyles, mine), (ChartStyle{Rgb{1, 2, 3}, 1}));
 }
 
 TEST(Hatch, PatternsAndTheirShareOfFillColour) {
+  EXPECT_EQ(FillKindOf(-2), FillKind::Hollow);
   EXPECT_EQ(FillKindOf(-1), FillKind::Hollow);
   EXPECT_EQ(FillKindOf(0), FillKind::Solid);
   EXPECT_EQ(FillKindOf(1), FillKind::Hatch1);
